An element's scale can be applied to its graphic on the canvas, but it cannot be taken back from there. Position and rotation can: when either differs on the canvas, updateDataObject() gives a command that writes the shown value to the model. For the scale it gives no command, so a scale set on the graphic cannot reach the undo history and is lost when the item reads the model again. Please make the scale work like position and rotation, written in per cent as the model keeps it. Opacity, z and visible should stay as they are.

The table shownProperties describes one direction only. Each row has an id, a flag that says whether the property places the item, and a function that applies the model's text to a QGraphicsItem. Position, rotation and scale all have isPlace set to true, so for the canvas they are the same kind of property. The way back is in shownValue(), which compares the id with two literals and knows only position and rotation. The scale falls through to the null QString.

A null string from shownValue() has a documented meaning: items do not change that property. updateDataObject() follows it and returns no command. So code that sets a new scale on the graphic has no way to commit it through the item. The change is visible until readDataObject() runs, which applies the old per cent value from the model again. Since the class already has isScalable() beside isResizable() and isRotatable(), I regard the missing scale as a gap and not as a decision.

The smallest solution would be a third comparison in shownValue() that multiplies the factor by 100. I don't like it, because the division by 100 is in the table and the multiplication would be in a member function far away from it. Whoever changes the unit in one place could easily miss the other. I prefer to give each row a second function, read, which returns the graphic's present value as model text. Both directions of the conversion then stand next to each other.

With that column, shownValue() no longer needs to know any id. It looks up the row and calls read if there is one. The lookup already exists inside updateGraphicsItem() as a find_if over the table, so I move it into a small helper, rowOf(), which returns null for an id that has no row. Both functions use it. The helper needs a return type that can be written down, so the unnamed struct gets the name ShownProperty. Everything stays in the anonymous namespace, and no declaration in the header changes.

Opacity, z and visible get an explicit nullptr for read. For visible this is necessary: updateGraphicsItem() hides the graphic when CanvasState has the Hidden flag, even if the model says true. Reading that back would turn a temporary state of the canvas into a change of the document.

Opacity has a similar problem. QGraphicsItem clamps it to the range from 0 to 1, so a model value above 100 per cent would come back as 100 and look like an edit that nobody made. The z value could be read back safely, but it isn't part of the item's place, and nothing here needs it. I leave these three as they are, and updateDataObject() still gives no command for them.

As an example, take an element with the scale "100" in the model, whose graphic then gets setScale(1.5). Today shownValue(u"scale") returns a null string, and updateDataObject() returns null. With the read function the factor 1.5 becomes 150, the text is "150", and this differs from "100", so the caller gets a command that sets the scale to 150. For position and rotation the same calls to ValueConversion::toString() are made as before, only from the rows.

The opposite case matters just as much: an untouched graphic must not give a command. A model value of "33.333" is applied as the factor 0.33333. Multiplied by 100, this may differ from 33.333 in the last bits of the double, but toString() writes at most three decimals, so the text is "33.333" again and equals the model. The model's own text has the same three decimals, so the round trip is stable for ordinary values.

The same rounding applies to a scale that was set freely. A factor of 1.234567 is written as "123.457", so the graphic moves to 1.23457 once the model's value is applied again. This is the precision that the real form has for rotation too, and I see no reason to treat the scale differently. A factor that isn't finite gives a text such as "nan", which cannot be parsed. The property counts such a text as equal to its value, so no command results.

For existing callers little changes. The canvas gesture calls updateDataObject() for the property that a drag moved, which is probably always the position, and the group asks shownValue() for the position only. I don't add the scale to what a resize writes back, because a handle changes the size and not the scale factor. A subclass that overrides shownValue() and falls back to this class gets the scale through that fallback. I should check that none of them depends on a null string for it.

In updateGraphicsItem() only the lookup is replaced. The pointer is still called shown, and the body of the condition stays as it is, so applying a value, the rule for hidden items and the use of isPlace work as before. The transform origin is still handled before the lookup and has no row, so shownValue() continues to give null for it.

A test should set a scale on the graphic that differs from the model and expect a command, then run it and expect the per cent value in the property. A second test should read "100" and "33.333" from the model, leave the graphic alone and expect no command. A third should change the opacity, the z value and the visibility of the graphic and expect no command for any of them. Position and rotation deserve one check each, because their conversion moves into the table.

@@ -31,38 +31,66 @@
     return property && property->hasFlag(StoredFlag);
 }
 
-//! How the common properties of elements are applied to the canvas. The model uses per cent.
-constexpr struct
-{
-    // Compared with the id of a changed property to find the row that applies it.
+//! How a common property of elements is applied to the canvas and, if the canvas can change it, read
+//! back from there. The model uses per cent.
+struct ShownProperty
+{
+    // Compared with the id of a property to find its row; see rowOf().
     QLatin1StringView id;
     // Whether the value moves or turns the item, so that the parent and the canvas are told
     // through announcePlace.
     bool isPlace;
+    // Applies the text of the model to the graphic.
     void (*show)(QGraphicsItem &graphic, const QString &value);
-} shownProperties[] = {
+    // The opposite of show: the present value of the graphic as text in the form and the unit of the
+    // model. Null for a property that is not read back from the canvas.
+    QString (*read)(const QGraphicsItem &graphic);
+};
+
+constexpr ShownProperty shownProperties[] = {
     {"position"_L1, true,
-     [](QGraphicsItem &graphic, const QString &value) { graphic.setPos(ValueConversion::toPoint(value)); }},
+     [](QGraphicsItem &graphic, const QString &value) { graphic.setPos(ValueConversion::toPoint(value)); },
+     [](const QGraphicsItem &graphic) { return ValueConversion::toString(graphic.pos()); }},
     {"rotation"_L1, true,
      [](QGraphicsItem &graphic, const QString &value) {
          graphic.setRotation(ValueConversion::toReal(value));
-     }},
+     },
+     [](const QGraphicsItem &graphic) { return ValueConversion::toString(graphic.rotation()); }},
     {"scale"_L1, true,
      [](QGraphicsItem &graphic, const QString &value) {
          // Scale and opacity are kept in per cent: 150 becomes a factor of 1.5.
          graphic.setScale(ValueConversion::toReal(value) / 100);
+     },
+     [](const QGraphicsItem &graphic) {
+         // Back to per cent; the text has at most three decimals, which hides the rounding errors of
+         // the division above.
+         return ValueConversion::toString(graphic.scale() * 100);
      }},
+    // Not read back: Qt limits the opacity of a graphic to the range from 0 to 1, so that it can
+    // differ from the model without an edit.
     {"opacity"_L1, false,
      [](QGraphicsItem &graphic, const QString &value) {
          graphic.setOpacity(ValueConversion::toReal(value) / 100);
-     }},
+     },
+     nullptr},
     {"z"_L1, false,
-     [](QGraphicsItem &graphic, const QString &value) { graphic.setZValue(ValueConversion::toReal(value)); }},
+     [](QGraphicsItem &graphic, const QString &value) { graphic.setZValue(ValueConversion::toReal(value)); },
+     nullptr},
+    // Not read back: CanvasState can hide a graphic whose object is visible in the model.
     {"visible"_L1, false,
      [](QGraphicsItem &graphic, const QString &value) {
          graphic.setVisible(ValueConversion::toBoolean(value));
-     }},
+     },
+     nullptr},
 };
+
+//! The row of the property with that id; null if the table does not contain it.
+const ShownProperty *rowOf(QStringView id)
+{
+    const auto *const found =
+        std::ranges::find_if(shownProperties, [&](const ShownProperty &row) { return row.id == id; });
+    return found != std::end(shownProperties) ? found : nullptr;
+}
 
 //! Qt has no stacking order for top-level graphics outside of a scene.
 void stackBelow(QGraphicsItem *graphic, const QGraphicsItem *above)
@@ -246,11 +274,9 @@
 
 QString GraphicsItem::shownValue(QStringView id) const
 {
-    // Only position and rotation are read back from the graphic; any other id gives a null string.
-    if (id == "position"_L1) {
-        return ValueConversion::toString(m_graphic->pos());
-    }
-    return id == "rotation"_L1 ? ValueConversion::toString(m_graphic->rotation()) : QString();
+    // Position, rotation and scale are read back from the graphic; any other id gives a null string.
+    const ShownProperty *row = rowOf(id);
+    return row && row->read ? row->read(*m_graphic) : QString();
 }
 
 UndoCommand *GraphicsItem::updateDataObject(const SharedProperty &property, UndoCommand *parent)
@@ -294,9 +320,7 @@
         announcePlace();
         return;
     }
-    const auto *const shown =
-        std::ranges::find_if(shownProperties, [&](const auto &row) { return row.id == id; });
-    if (shown != std::end(shownProperties)) {
+    if (const ShownProperty *shown = rowOf(id)) {
         shown->show(*m_graphic, property->valueString());
         // Hidden on the canvas overrides the model, so an item hidden through CanvasState stays
         // hidden when visible becomes true.
